The window placement code states the same rule more than once. The far-edge form of a saved placement is written out separately for left and top, both when it is produced and when it is read back, and KeepOnScreen repeats its limit per axis. FitOnScreens decides in one loop whether the title bar can be reached and which screen the window belongs to. A change to one copy can easily miss another. Please have each of these rules stated once, with placements, saved texts and return values as they are today. It is fine if a window past both edges is pulled back in a single move.

The code I am looking at does arithmetic on window coordinates, and nearly all of it is the same for the horizontal and the vertical axis. PlacementText has one condition for left with width and a matching one for top with height. ApplyPlacement has two conditions that undo them. KeepOnScreen has two more, and FitOnScreens ends with two clamps that differ only in the axis.

The cost is highest in the saved text. The number 1000 appears there as a shift when PlacementText stores a coordinate, and in ApplyPlacement both as the limit that recognises a shifted value and as the amount taken back. All of those places must agree, or a saved window comes back somewhere else. Today that agreement rests on six literals and a remark at the top that the two functions must change together.

FitOnScreens has a different problem. Its loop answers two independent questions at once: whether some screen shows enough of the title bar, and which screen is the window's home. The second answer is carried by a pointer and two running values, mostArea and nearest, with a condition of three alternatives. A comment is needed to explain why the pointer is set after the loop and when the distance counts.

I want small functions that work on one axis, taking a position, a length and the screen's size on that axis. StoredCoordinate holds the far-edge rule, PlacedCoordinate undoes it, and both use one constant for the shift. KeptCoordinate holds the limit of KeepOnScreen, and FittedCoordinate holds the clamp. Each caller then passes width values once and height values once. They belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

An alternative is to fold everything into one function that takes a whole QRect and a QSize. That would still need both axes written out inside it, so the duplication would only move. Passing an orientation flag would be worse, because every read of a width or height would become a conditional. Plain integers per axis are the smallest unit that the rules are really about.

For the screens I split the loop into TitleReachable and HomeScreen. TitleReachable is an any_of with the same test as before: the shared part of the title bar must have its full height and be at least grip wide, where grip is 48 or the frame's width if that is smaller. HomeScreen first takes the screen with the largest shared area. If that area is above zero it is the answer, and otherwise the screen with the nearest centre is.

Ties need care, because the present loop replaces home only on a strictly larger area or a strictly smaller distance, so the earlier screen wins. std::max_element and std::min_element both return the first of equal elements, which gives the same choice. A screen that shares nothing with the frame has area zero, so any screen with a positive area beats it in both versions. The list cannot be empty when HomeScreen dereferences the result, because FitOnScreens returns the frame unchanged for an empty list before it gets there.

The early return in FitOnScreens also becomes simpler. Today it compares width and height with home, and later the size is bounded to home's size anyway. If I compute the bounded size first, the frame fits its home exactly when that size equals the frame's own size. One comparison of sizes then replaces the two comparisons, and the clamp still receives a length that is not greater than the screen, which it needs for a valid upper bound.

Take a frame at 1900,100 of 800 by 600, with a title bar 20 high, on one screen at 0,0 of 1920 by 1080. The present loop finds a strip only 20 pixels wide on the screen, below the 48 needed, so it clamps left to 1120 and leaves top at 100. With the new functions TitleReachable is false for the same strip, the size is unchanged, and FittedCoordinate gives 1120 and 100. With a second screen of the same size at 1920,0 and a 400 by 300 frame at 5000,100, no area is shared, the second screen is nearer, and both versions give 3440,100.

For the saved form, a left of 1200 with width 600 on a screen 1920 wide leaves 120 pixels, so -1720 is stored before and after. Reading -1720 gives 1200 on that screen and 1840 on one that is 2560 wide. The limits are strict and have to stay so. A gap of exactly 250, as with left 1070, stores 1070 itself, while left 1071 leaves 249 and stores -1849. A stored value of exactly -1000 is taken literally.

The pair is not an inverse for every position. A window that starts at or beyond the far edge, say at 1950 on the 1920 screen, is stored as -970, and that value is read back literally. This is what the present conditions do too, and changing it would alter the saved format, so I keep it. I only make sure that the comment on PlacedCoordinate claims no more than is true, namely that it undoes the stored form for a window that starts before that edge of the same screen.

KeepOnScreen is the one place where the sequence of calls changes. Today a window past both edges is moved twice, first in x and then in y. I compute both coordinates and call move once, and only when the position differs, so a window that is already within reach is still not touched. On a 1920 by 1080 screen, a 400 by 300 window at 1915,1075 ends at 1518,778 either way. A subclass watching move events would get one instead of two, which I consider harmless.

The comments have to follow the rules they describe. The worked example of the far-edge form moves to StoredCoordinate, and the 1120 example moves to FittedCoordinate. The remark at the top about the functions that must change together should now also name the two coordinate functions. PlacementText and ApplyPlacement remain a pair themselves, because the order of the fields still lives in both of them.

The existing tests already cover FitOnScreens, PlacementText and ApplyPlacement by tables of cases, and they should pass untouched. Useful cases to have among them are the gaps of 249 and 250 on each axis, a stored -1000 beside a stored -1001, two screens sharing equal areas with the frame, and a frame off every screen. For KeepOnScreen, a window past both edges pins down the combined move. Since the axes now share their code, the most likely slip is passing a width where a height belongs, so such cases should use screens and windows that are not square.

@@ -4,7 +4,7 @@
  * settings section. ApplyPlacement moves the window as the text says, then FitOnScreen corrects
  * the result through FitOnScreens; the same correction is handed to the screen watch, while
  * activation uses the simpler KeepOnScreen. PlacementText and ApplyPlacement are a pair and must
- * change together.
+ * change together, and so must StoredCoordinate and PlacedCoordinate, which hold their edge rule.
  */
 #include "ZemForms.h"
 
@@ -25,6 +25,73 @@
 
 using platform::ScreenSize;
 
+namespace {
+
+// The ...Coordinate functions hold the placement rules for one axis: `pos` is a left or top, `length`
+// the width or height that goes with it, and `screen` the size of the screen on the same axis.
+
+// What marks a stored coordinate as a distance from the far (right or bottom) edge.
+constexpr int kFarEdgeShift = 1000;
+
+// A window near the far edge is stored by its distance from that edge, shifted below -1000 as a
+// mark. On a screen 1920 wide, left 1200 and width 600 leave 120, so -1720 is stored;
+// PlacedCoordinate gives 1200 again there, and 1840 on a screen 2560 wide.
+int StoredCoordinate(int pos, int length, int screen) {
+    const bool nearFarEdge = screen - (pos + length) < 250;
+    return nearFarEdge ? pos - screen - kFarEdgeShift : pos;
+}
+
+// Undoes StoredCoordinate for a window that starts before the far edge of the same screen.
+int PlacedCoordinate(int stored, int screen) {
+    return stored < -kFarEdgeShift ? screen + stored + kFarEdgeShift : stored;
+}
+
+// A window that starts too near the far edge, or beyond it, is pulled back to end just before it.
+int KeptCoordinate(int pos, int length, int screen) {
+    return pos > screen - 10 ? screen - length - 2 : pos;
+}
+
+// The nearest position wholly on a screen that starts at `start`; `length` must not exceed `screen`.
+// A frame 800 wide at left 1900, on a screen 1920 wide starting at 0, goes to 1920 - 800 = 1120.
+int FittedCoordinate(int pos, int length, int start, int screen) {
+    return std::clamp(pos, start, start + screen - length);
+}
+
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return 1LL * shared.width() * shared.height();
+}
+
+// The square of the distance between the centres.
+long long CentreDistance(const QRect& a, const QRect& b) {
+    const QPoint d = b.center() - a.center();
+    return 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
+}
+
+// The screen that holds most of the frame, or the nearest one when none holds any of it; the
+// earlier screen wins a tie. `screens` must not be empty.
+QRect HomeScreen(const QRect& frame, const QList<QRect>& screens) {
+    const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return SharedArea(frame, a) < SharedArea(frame, b);
+    });
+    if (SharedArea(frame, *most) > 0) return *most;
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return CentreDistance(frame, a) < CentreDistance(frame, b);
+    });
+}
+
+// Whether some screen shows enough of the title bar to take hold of the window.
+bool TitleReachable(const QRect& frame, int titleHeight, const QList<QRect>& screens) {
+    const int grip = std::min(frame.width(), 48);
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+        const QRect onTitle = title & s;
+        return onTitle.height() == title.height() && onTitle.width() >= grip;
+    });
+}
+
+}  // namespace
+
 std::string& PlacementFile() {
     static std::string file = DefaultSettingsPath();
     return file;
@@ -32,33 +99,12 @@
 
 QRect FitOnScreens(QRect frame, int titleHeight, const QList<QRect>& screens) {
     if (screens.isEmpty() || frame.isEmpty()) return frame;
-    // A strip this wide of the title bar is enough to take hold of the window.
-    const int grip = std::min(frame.width(), 48);
-    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
-    bool reachable = false;
-    const QRect* home = nullptr;
-    long long mostArea = 0, nearest = 0;
-    for (const QRect& s : screens) {
-        const QRect onTitle = title & s;
-        if (onTitle.height() == title.height() && onTitle.width() >= grip) reachable = true;
-        const QRect shared = frame & s;
-        const long long area = 1LL * shared.width() * shared.height();
-        const QPoint d = s.center() - frame.center();
-        const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-        // The first screen is taken unconditionally, so `home` is set after the loop. Distance
-        // counts only while no screen shares any area with the frame.
-        if (!home || area > mostArea || (mostArea == 0 && area == 0 && distance < nearest)) {
-            home = &s;
-            mostArea = area;
-            nearest = distance;
-        }
-    }
-    if (reachable && frame.width() <= home->width() && frame.height() <= home->height()) return frame;
-    // Shrinking comes first, since clamp needs a lower bound not above the upper one. A frame 800
-    // wide at left 1900, on a home 1920 wide starting at 0, ends at 1920 - 800 = 1120.
-    const QSize size = frame.size().boundedTo(home->size());
-    const int left = std::clamp(frame.left(), home->left(), home->left() + home->width() - size.width());
-    const int top = std::clamp(frame.top(), home->top(), home->top() + home->height() - size.height());
+    const QRect home = HomeScreen(frame, screens);
+    // Shrinking comes first, since FittedCoordinate needs a length that fits the screen.
+    const QSize size = frame.size().boundedTo(home.size());
+    if (size == frame.size() && TitleReachable(frame, titleHeight, screens)) return frame;
+    const int left = FittedCoordinate(frame.left(), size.width(), home.left(), home.width());
+    const int top = FittedCoordinate(frame.top(), size.height(), home.top(), home.height());
     return QRect(QPoint(left, top), size);
 }
 
@@ -104,12 +150,8 @@
 
 std::string TZemForm::PlacementText() const {
     const QSize screen = ScreenSize();
-    int left = x(), top = y();
-    // A window near the right edge is stored by its distance from that edge, shifted below -1000
-    // as a mark. On a screen 1920 wide, left 1200 and width 600 leave 120, so -1720 is stored;
-    // ApplyPlacement gives 1200 again there, and 1840 on a screen 2560 wide.
-    if (screen.width() - (left + width()) < 250) left = left - screen.width() - 1000;
-    if (screen.height() - (top + height()) < 250) top = top - screen.height() - 1000;
+    const int left = StoredCoordinate(x(), width(), screen.width());
+    const int top = StoredCoordinate(y(), height(), screen.height());
     return IntToText(left) + "," + IntToText(top) + "," + IntToText(width()) + "," + IntToText(height());
 }
 
@@ -121,9 +163,8 @@
         if (!LooksNumeric(fields[i])) return false;
     }
     const QSize screen = ScreenSize();
-    int left = TextToInt(fields[0]), top = TextToInt(fields[1]);
-    if (left < -1000) left = screen.width() + left + 1000;
-    if (top < -1000) top = screen.height() + top + 1000;
+    const int left = PlacedCoordinate(TextToInt(fields[0]), screen.width());
+    const int top = PlacedCoordinate(TextToInt(fields[1]), screen.height());
     move(left, top);
     resize(TextToInt(fields[2]), TextToInt(fields[3]));
     return true;
@@ -151,8 +192,9 @@
 
 void TZemForm::KeepOnScreen() {
     const QSize screen = ScreenSize();
-    if (x() > screen.width() - 10) move(screen.width() - width() - 2, y());
-    if (y() > screen.height() - 10) move(x(), screen.height() - height() - 2);
+    const QPoint kept(KeptCoordinate(x(), width(), screen.width()),
+                      KeptCoordinate(y(), height(), screen.height()));
+    if (kept != pos()) move(kept);
 }
 
 // False restarts the watch and gives -1; true gives the time since the last restart without
